The shared-memory benchmark compares the device only with raw pipes and with the pipe device. Every baseline therefore goes through the kernel, and the results cannot show how much of the device's cost is its own and how much is the price of moving bytes through shared memory at all. Please add a raw shared-memory baseline between this process and the same shared-memory peer, covering the small-packet round trip and the 1 MiB and 16 MiB bulk transfers in each direction. A peer that dies must not leave it hanging, and the existing benchmarks should keep their names and order.

The opening comment says what the program measures: the shared-memory device against a raw pipe ping-pong and a raw pipe bulk copy between the same two processes, with the pipe device beside them. The `road` enum has exactly these three members: `shm`, `raw_pipe` and `pipe_device`. Two of the three are pipes, so the only shared-memory figure is the device's own.

That leaves a gap in reading the results. If the device beats the raw pipe on a 16 MiB array, I still do not know whether it is close to what two processes can achieve through mapped memory or far from it. A useful floor is a plain ring: copy into a slot, signal, copy out. The difference between that ring and the device is then roughly the cost of the link layer and the device together.

The channel interface makes this cheap to add. `raw_channel` in `bench/link_channels.h` builds its ping-pong, quit packet and bulk send on the virtual `send` and `receive`, and `serve` works on any channel. A class derived from `raw_channel` that overrides `send`, `receive` and `drain` therefore speaks the same commands as the pipes, with no change to the header.

For the layout I choose two lanes, one per direction, each with 16 slots of `kChunk` bytes. As `kChunk` is 64 KiB, a lane holds 1 MiB of data. Two process-shared semaphores per lane count the filled and the empty slots. I considered spinning on atomic counters, which would give a lower round-trip time. However, the peer's ring thread sits idle while all the other benchmarks run, and a spinning thread would take a core from them and distort their figures. A semaphore lets it sleep.

A slot carries no length. The sender and the receiver both cut a message into pieces of at most `kChunk`, and every message is received with the size it was sent with. A command is 9 bytes on both sides, and the acknowledgement is 1 byte on both sides. Bulk goes out in `kChunk` pieces, and `drain` takes it in the same pieces. This is a contract between the two ends, so it belongs in a comment beside the lane.

Take a 1 MiB transfer to the peer. The command occupies one slot with 9 bytes in it, and the payload follows as 16 pieces of 65536 bytes, one slot each. The sender can fill ahead until no slot is empty, and then it waits for the peer to release one. A 16 MiB transfer is 256 pieces and goes around the ring 16 times. In `drain`, the loop runs while more than `kChunk` bytes remain, so an exact multiple ends with one full piece, not with an extra empty one.

I keep the copy into a sink buffer in `drain`. Skipping over the slots without reading them would be faster, but it would no longer move the bytes into the receiving process. The ring would then look better than any real reader could be. With the copy, each byte is written once by the sender and read once by the receiver.

The harder question is a peer that dies. A pipe reports the end of the stream, but a semaphore says nothing and would block forever. The raw pipe between the same two processes already carries that information, so each wait is bounded by a deadline. After a timeout the channel polls the pipe's read end with no requested events. Such a poll returns 1 only for a hang-up or an error, so unread data cannot be mistaken for a death. The deadline is the current second plus two, which means a dead peer is noticed within about two seconds. While the peer lives, a timeout simply leads to another wait.

The memory has to reach a process that is launched, not merely forked, so I pass it the way the pipe ends are passed. An anonymous memory file is created without close-on-exec, and its descriptor number goes into the environment variable. If the pipe ends are 5 and 8 and the memory is 9, the variable reads `5,8` today and will read `5,8,9`. The second peer gets `-1,-1` today and will get `-1,-1,-1`, so it starts no ring. This process closes its copy of the descriptor right after the first launch, before the second peer starts, and keeps only the mapping.

The peer's parser has to follow. It now requires two numbers and must require three, which is safe because the program that writes the variable is the same one that reads it. If the peer is given a ring it cannot map, it exits with 2, the same status as for a malformed variable. Carrying on would be worse, since this side would wait for answers from a live process that has nobody serving the ring.

Inside the peer, the ring gets its own thread, started before the link is opened. I detach it because joining it would make shutdown wait for a timeout. The peer already joins its raw pipe thread and then calls `_exit(0)`. That thread ends when this side closes the pipe, and by then the ring has no more work, so `_exit` can take the ring thread with it.

If this process cannot create or map the memory, only the new baseline should suffer. `map_ring` then returns null, the variable carries -1, and `channel_of` gives no channel for the ring. The loops in `bench/link_channels.h` then skip with their message that the peer could not be launched. That wording is slightly off for this case, but it is a shared text and not worth changing for an unlikely failure. The device and raw pipe benchmarks still run.

The three new benchmarks are registered after the last existing one, so the current names and their order are unchanged. They use the same arguments as the others, 1 MiB and `kLargestArray` for bulk, and real time, which matters because half the work happens in the other process. The new calls need headers for semaphores, polling, memory mapping, time and `std::min`. Since `std::thread` is already in use, the build probably links the threads library that older systems need for semaphores; that is worth confirming.

There is no unit test for a benchmark, so the checks are practical ones. A short run should give figures for all three ring benchmarks without an error. Running them repeatedly and in mixed order should show that both sides stay in step after a ping-pong's quit packet. Killing the peer during a ring transfer should end in a failed transfer within a few seconds, not in a hang. The program should also exit promptly and leave no child process behind.

@@ -2,9 +2,10 @@
 // program, launched again over shared memory, which appends the link
 // options to its command): a small packet each way, and bulk transfers of
 // 1 MiB and 16 MiB arrays of 64-bit reals in each direction
-// (QXPutReal64Array, QXGetReal64Array), against a raw pipe ping-pong and a
-// raw pipe bulk copy between the same two processes; beside them, the pipe
-// device carries the same arrays to a second peer launched over pipes.
+// (QXPutReal64Array, QXGetReal64Array), against a ping-pong and a bulk copy
+// over raw pipes and through a raw ring in shared memory, between the same
+// two processes; beside them, the pipe device carries the same arrays to a
+// second peer launched over pipes.
 //
 // Commands and channels are those of bench/link_channels.h; on the links a
 // bulk payload of n bytes is one array of n / 8 reals, got whole and
@@ -15,12 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <semaphore.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -28,7 +34,8 @@
 
 using namespace benchlink;
 
-// "in,out": the raw pipe ends of a peer, -1 for none.
+// "in,out,ring": the raw pipe ends of a peer and the descriptor of the raw
+// ring's memory, -1 for none.
 const char kPeerVariable[] = "VELOTRIX_SHM_BENCH_PEER";
 constexpr uint64_t kLargestArray = 16 << 20; // bytes
 
@@ -55,6 +62,90 @@
         return QXPutReal64Array(link.handle, reals().data(), dims, nullptr, 1) && flush();
     }
     bool drain(size_t n) override { return get_real_array(link.handle, n); }
+};
+
+// One direction of the raw ring. Both ends cut a message into the same
+// pieces of up to kChunk bytes, one a slot, so a slot needs no size.
+constexpr unsigned kRingSlots = 16;
+struct lane {
+    sem_t filled, empty; // slots, counted across the two processes
+    char slots[kRingSlots][kChunk];
+};
+constexpr size_t kRingBytes = 2 * sizeof(lane); // to the peer, from the peer
+
+// The two lanes in the memory of fd, sized and set up first when fresh;
+// NULL on failure.
+lane *map_ring(int fd, bool fresh)
+{
+    if (fresh && ftruncate(fd, kRingBytes) != 0)
+        return nullptr;
+    void *at = mmap(nullptr, kRingBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED)
+        return nullptr;
+    lane *ring = static_cast<lane *>(at);
+    for (int i = 0; fresh && i < 2; ++i) {
+        sem_init(&ring[i].filled, 1, 0);
+        sem_init(&ring[i].empty, 1, kRingSlots);
+    }
+    return ring;
+}
+
+// The raw channel with its bytes going through the ring; the read end of
+// the raw pipe only tells when the other process is gone.
+struct ring_channel : raw_channel {
+    lane *ring;
+    int ours; // the lane this side sends on
+    unsigned sent = 0, received = 0; // slots so far
+    ring_channel(int read_fd, lane *lanes, int out_lane) : raw_channel(read_fd, -1), ring(lanes), ours(out_lane) {}
+    bool send(const void *bytes, size_t n) override
+    {
+        lane &l = ring[ours];
+        auto *from = static_cast<const char *>(bytes);
+        for (size_t k; n > 0; from += k, n -= k) {
+            k = std::min(n, kChunk);
+            if (!take(l.empty))
+                return false;
+            std::memcpy(l.slots[sent++ % kRingSlots], from, k);
+            sem_post(&l.filled);
+        }
+        return true;
+    }
+    bool receive(void *bytes, size_t n) override
+    {
+        lane &l = ring[1 - ours];
+        auto *to = static_cast<char *>(bytes);
+        for (size_t k; n > 0; to += k, n -= k) {
+            k = std::min(n, kChunk);
+            if (!take(l.filled))
+                return false;
+            std::memcpy(to, l.slots[received++ % kRingSlots], k);
+            sem_post(&l.empty);
+        }
+        return true;
+    }
+    bool drain(size_t n) override
+    {
+        static char sink[kChunk];
+        for (; n > kChunk; n -= kChunk)
+            if (!receive(sink, kChunk))
+                return false;
+        return receive(sink, n);
+    }
+
+  private:
+    // Takes one slot from the count, waiting for it; false when the other
+    // process is gone.
+    bool take(sem_t &count)
+    {
+        for (;;) {
+            const timespec until = {std::time(nullptr) + 2, 0};
+            if (sem_timedwait(&count, &until) == 0)
+                return true;
+            pollfd other = {in, 0, 0}; // no events asked: a hang-up or an error
+            if (errno == ETIMEDOUT && poll(&other, 1, 0) == 1)
+                return false;
+        }
+    }
 };
 
 // This process's command line, read before main.
@@ -79,9 +170,19 @@
     const char *raw = std::getenv(kPeerVariable);
     if (!raw)
         return false;
-    int raw_in = -1, raw_out = -1;
-    if (std::sscanf(raw, "%d,%d", &raw_in, &raw_out) != 2)
+    int raw_in = -1, raw_out = -1, ring_fd = -1;
+    if (std::sscanf(raw, "%d,%d,%d", &raw_in, &raw_out, &ring_fd) != 3)
         _exit(2);
+    if (ring_fd >= 0) {
+        lane *ring = map_ring(ring_fd, false);
+        if (!ring)
+            _exit(2);
+        // Not joined: it ends with the process, once the raw pipe has ended.
+        std::thread([=] {
+            ring_channel c(raw_in, ring, 1);
+            serve(c);
+        }).detach();
+    }
     std::thread raw_server;
     if (raw_in >= 0)
         raw_server = std::thread([&] {
@@ -104,10 +205,11 @@
 [[maybe_unused]] const bool started_as_peer = run_peer_if_asked();
 
 // The two peers of this run, launched at first use: over shared memory
-// (with the raw pipes) and over pipes.
+// (with the raw pipes and the raw ring) and over pipes.
 struct peers {
     qxlink::environment environment;
     qxlink::link shm, pipes;
+    lane *ring = nullptr; // NULL when its memory could not be had
     int raw_in = -1, raw_out = -1;
     pid_t children[2] = {-1, -1};
     bool shm_ready = false, pipes_ready = false;
@@ -126,16 +228,21 @@
         // this side's ends stay close-on-exec, so that it sees their end.
         fcntl(to_peer[0], F_SETFD, 0);
         fcntl(from_peer[1], F_SETFD, 0);
-        const std::string ends = std::to_string(to_peer[0]) + "," + std::to_string(from_peer[1]);
+        // So does the ring's memory, which this side then keeps only mapped.
+        const int ring_fd = memfd_create("shm_bench_ring", 0);
+        ring = map_ring(ring_fd, true);
+        const std::string ends = std::to_string(to_peer[0]) + "," + std::to_string(from_peer[1]) + "," +
+                                 std::to_string(ring ? ring_fd : -1);
         setenv(kPeerVariable, ends.c_str(), 1);
         const std::string quoted = std::string("'") + self + "'";
         const bool shm_made =
             shm.open(environment.env, "-linkprotocol SharedMemory -linkmode Launch -linkname " + quoted);
         close(to_peer[0]);
         close(from_peer[1]);
+        close(ring_fd);
         raw_out = to_peer[1];
         raw_in = from_peer[0];
-        setenv(kPeerVariable, "-1,-1", 1);
+        setenv(kPeerVariable, "-1,-1,-1", 1);
         const bool pipes_made = pipes.open(environment.env, qxlink::launch_options(self));
         unsetenv(kPeerVariable);
         if (shm_made) {
@@ -166,7 +273,7 @@
     }
 };
 
-enum class road { shm, raw_pipe, pipe_device };
+enum class road { shm, raw_pipe, raw_ring, pipe_device };
 
 channel *channel_of(road r)
 {
@@ -174,9 +281,11 @@
     static array_channel shm_c(p.shm);
     static array_channel pipes_c(p.pipes);
     static raw_channel raw_c(p.raw_in, p.raw_out);
+    static ring_channel ring_c(p.raw_in, p.ring, 0);
     switch (r) {
     case road::shm: return p.shm_ready ? &shm_c : nullptr;
     case road::raw_pipe: return p.shm_ready ? &raw_c : nullptr;
+    case road::raw_ring: return p.shm_ready && p.ring ? &ring_c : nullptr;
     case road::pipe_device: return p.pipes_ready ? &pipes_c : nullptr;
     }
     return nullptr;
@@ -202,4 +311,13 @@
 BENCHMARK(BM_ShmArraysFromPeer_RawPipe)->Arg(1 << 20)->Arg(kLargestArray)->UseRealTime();
 BENCHMARK(BM_ShmArraysFromPeer_PipeDevice)->Arg(1 << 20)->Arg(kLargestArray)->UseRealTime();
 
+// The floor for the device: the same bytes through the raw ring.
+void BM_ShmRoundTrip_RawRing(benchmark::State &state) { round_trip(state, channel_of(road::raw_ring)); }
+void BM_ShmArraysToPeer_RawRing(benchmark::State &state) { bulk_out(state, channel_of(road::raw_ring)); }
+void BM_ShmArraysFromPeer_RawRing(benchmark::State &state) { bulk_in(state, channel_of(road::raw_ring)); }
+
+BENCHMARK(BM_ShmRoundTrip_RawRing)->UseRealTime();
+BENCHMARK(BM_ShmArraysToPeer_RawRing)->Arg(1 << 20)->Arg(kLargestArray)->UseRealTime();
+BENCHMARK(BM_ShmArraysFromPeer_RawRing)->Arg(1 << 20)->Arg(kLargestArray)->UseRealTime();
+
 } // namespace
